The component locator tests check the lookup of data sets closely, but the lookup of image sets only once, for a document element whose id equals the image set's own id. A mistake in the image set lookup could therefore go unnoticed. Please cover image sets in documents and in item containers: which id or name decides, ASCII case, wrong kinds of component, and lookups with nothing to search or an empty id. Also check, for both lookups, that an item container which could enumerate its objects too still answers by name alone.

The locator has two entry points, locateDataSet and locateImageSet, and these tests treat them very differently. The data set lookup goes through the find helper and is checked for documents, item containers and containers with nothing to offer. For image sets, the places I am looking at hold a single positive check, which asks a document for u"flags" and expects images. Its FakeSite is built by hand because no helper exists for this lookup.

That single check is also weak. The own id of images is "flags" as well, so the check passes whether the locator compares the id of the element or the id of the component inside it. The contract in component_locator.h says that an HTML document is searched by the ids of its elements, so the two ids should differ in at least one case.

The two functions probably share most of their implementation, and then a broken route would often show up in the data set checks too. I do not want to rely on that. The final cast to the wanted interface has to differ between them, and nothing in the tests forces the rest to stay common. ImageSink binds an image set by id, so a wrong answer here would leave image cells tied to the wrong component or to none.

I start with a findImages helper beside find. It wraps the container in a FakeSite, calls locateImageSet and returns the raw pointer. It takes no enumerate parameter because locateImageSet has none. A template over both component kinds would save a few lines, but the signatures differ in exactly that flag, and two plain helpers read better at each call. The existing check for u"flags" then becomes one line and keeps its expectation.

For documents I add a separate test instead of extending the existing item list, because the interesting cases need ids that conflict with those already used. The new document holds a null entry, the bare images object, an element "Gallery" that leads to images, two "icons" elements of which the first has no object, and an element "orders" that leads to a data set.

Two lookups in that document show what is gained. findImages with u"GALLERY" must give images, because the element id matches apart from ASCII case. findImages with u"flags" must give nullptr, because the only thing called "flags" there is the bare image set, which is not an element, and the component inside "Gallery" is not asked for its own id. Under the present check, u"flags" gives images, and a locator that wrongly compared own ids would give the same answer. In the new document, such a locator would return images for u"flags" and fail.

The remaining document checks repeat rules that already hold for data sets. The first "icons" element decides, so the answer is nullptr although a second one leads to an image set. "orders" names another kind of component, and "nothing" names no element. In the test about ASCII case, I put images into an element whose id starts with U+00D6. The upper-case spelling of its ASCII letters matches, while an id that starts with U+00F6 does not.

Item containers compare names themselves, and FakeItems does an exact map lookup. So findImages with u"flags" gives images, u"Flags" gives nullptr, and u"orders" gives nullptr because that name belongs to a data set. I then clear the map and store images under u"gallery" only. Now u"gallery" finds it and u"flags" does not, which pins down that the name decides and not the component's own id.

The existing test for final routes uses a container that is both a document and an item container, and the document route wins with no answer. I repeat this for image sets by putting images into both.object. The step from item container to enumeration deserves its own test: hosting.h says that the first kind found counts, and the locator's contract says that only other containers are enumerated. The new container derives from FakeItems and ObjectEnumerator and lists first and images. While it knows no names, u"orders" and u"flags" must both give nullptr. Once it has names, u"orders" gives second and u"gallery" gives images, which shows that it really is asked by name.

I deliberately do not assert that locateImageSet finds anything in a container that can only enumerate. The contract ties enumeration to the enumerate argument, and this function has no such argument, so the header does not settle whether it enumerates. It probably does, since an image sink is a subscriber like a data sink, but that would have to be checked in the implementation first. The new mixed container is safe in either case, because the item route ends the search before enumeration matters.

The cases without a result are simple but worth stating for image sets. A plain Container, a null container and a null site each give nothing. For the empty id I replace the document's content with an element whose id is empty and which leads to images, so that a plain comparison of two empty strings would succeed and only the rule about empty ids can produce nullptr. Calling locateImageSet directly is necessary for the null site, because findImages always supplies one.

Lifetimes need a short look, since both helpers return raw pointers after the shared_ptr result is gone. The fixture owns images, first and second, and the local icons variable lives until the end of its test, so every pointer compared still refers to a living object. The existing checks keep their expectations, no production code changes, and all new expectations follow from the documented contract or from rules that the data set checks already establish.

@@ -33,6 +33,11 @@
     FakeSite site(container);
     return locateDataSet(&site, id, enumerate).get();
   }
+  // The same for image sets, whose lookup has no enumerate flag.
+  static ImageSetControl* findImages(Container* container, const char16_t* id) {
+    FakeSite site(container);
+    return locateImageSet(&site, id).get();
+  }
 };
 
 TEST_F(ComponentLocator, DocumentsAreSearchedByElementId) {
@@ -54,8 +59,25 @@
   EXPECT_EQ(find(&document, u"nothing"), nullptr);
   // The document route works without enumeration.
   EXPECT_EQ(find(&document, u"orders", false), first.get());
-  FakeSite site(&document);
-  EXPECT_EQ(locateImageSet(&site, u"flags").get(), images.get());
+  EXPECT_EQ(findImages(&document, u"flags"), images.get());
+}
+
+TEST_F(ComponentLocator, ImageSetsInDocumentsAreSearchedByElementId) {
+  const auto icons = std::make_shared<FakeImageSet>(u"icons");
+  FakeDocument document;
+  // The bare image set is passed over because it is not an element, although its own id is "flags".
+  document.items = {nullptr,
+                    images,
+                    element(u"Gallery", images),
+                    element(u"icons", nullptr),
+                    element(u"icons", icons),
+                    element(u"orders", first)};
+  EXPECT_EQ(findImages(&document, u"GALLERY"), images.get());
+  // The element's id counts, not the own id of the image set inside it.
+  EXPECT_EQ(findImages(&document, u"flags"), nullptr);
+  EXPECT_EQ(findImages(&document, u"icons"), nullptr);   // the first element with the id decides
+  EXPECT_EQ(findImages(&document, u"orders"), nullptr);  // another kind of component
+  EXPECT_EQ(findImages(&document, u"nothing"), nullptr);
 }
 
 TEST_F(ComponentLocator, OnlyAsciiCaseIsIgnored) {
@@ -65,6 +87,10 @@
   // this matches; the lower-case form of that letter does not.
   EXPECT_EQ(find(&document, u"\u00C4RGER"), first.get());
   EXPECT_EQ(find(&document, u"\u00E4rger"), nullptr);
+  // Image sets follow the same rule.
+  document.items = {element(u"\u00D6lbild", images)};
+  EXPECT_EQ(findImages(&document, u"\u00D6LBILD"), images.get());
+  EXPECT_EQ(findImages(&document, u"\u00F6lbild"), nullptr);
 }
 
 TEST_F(ComponentLocator, ItemContainersAreAskedByName) {
@@ -75,6 +101,15 @@
   EXPECT_EQ(find(&items, u"Orders"), nullptr);  // the container's own comparison
   // The name exists but names an image set, so there is no data set.
   EXPECT_EQ(find(&items, u"flags"), nullptr);
+  // Image sets are asked for in the same way, and the name of a data set gives none.
+  EXPECT_EQ(findImages(&items, u"flags"), images.get());
+  EXPECT_EQ(findImages(&items, u"Flags"), nullptr);
+  EXPECT_EQ(findImages(&items, u"orders"), nullptr);
+  // The container's name for the image set counts, not the image set's own id.
+  items.objects.clear();
+  items.objects[u"gallery"] = images;
+  EXPECT_EQ(findImages(&items, u"gallery"), images.get());
+  EXPECT_EQ(findImages(&items, u"flags"), nullptr);
 }
 
 TEST_F(ComponentLocator, OtherContainersAreEnumeratedForSubscribersOnly) {
@@ -97,6 +132,24 @@
   } both;
   both.object = first;
   EXPECT_EQ(find(&both, u"orders"), nullptr);
+  both.object = images;
+  EXPECT_EQ(findImages(&both, u"flags"), nullptr);
+}
+
+TEST_F(ComponentLocator, ItemContainersAreNotEnumerated) {
+  // An item container that could also enumerate its objects; the item route applies first.
+  struct Both : FakeItems, ObjectEnumerator {
+    std::vector<std::shared_ptr<Component>> enumObjects() const override { return listed; }
+    std::vector<std::shared_ptr<Component>> listed;
+  } both;
+  both.listed = {first, images};
+  // It knows no names yet, and the matching ids in its list are not looked at.
+  EXPECT_EQ(find(&both, u"orders"), nullptr);
+  EXPECT_EQ(findImages(&both, u"flags"), nullptr);
+  // The names it knows are answered, "orders" with another data set than the listed one.
+  both.objects = {{u"orders", second}, {u"gallery", images}};
+  EXPECT_EQ(find(&both, u"orders"), second.get());
+  EXPECT_EQ(findImages(&both, u"gallery"), images.get());
 }
 
 TEST_F(ComponentLocator, NothingToSearch) {
@@ -109,6 +162,12 @@
   document.items = {element(u"", first)};
   // An empty id matches nothing, not even an element whose id is empty too.
   EXPECT_EQ(find(&document, u""), nullptr);
+  // The same holds for image sets.
+  EXPECT_EQ(findImages(&plain, u"flags"), nullptr);
+  EXPECT_EQ(findImages(nullptr, u"flags"), nullptr);
+  EXPECT_EQ(locateImageSet(nullptr, u"flags"), nullptr);
+  document.items = {element(u"", images)};
+  EXPECT_EQ(findImages(&document, u""), nullptr);
 }
 
 }  // namespace
